The remote-mode watchdog period can only be configured in whole minutes, so a site cannot have an instrument leave remote mode after, say, 30 or 90 seconds without status reads. Let an instrument's registry key also hold a DWORD ModeCheckPeriodSeconds, which takes precedence over ModeCheckPeriodMinutes. Keys without it must behave as before.

ReadRemoteModePeriod sets the timeout to 1.0, then reads ModeCheckPeriodMinutes from the instrument's key and, if that is a DWORD, passes it to SetTimeout as a float. SetTimeout takes a float number of minutes, so the watchdog itself can handle fractions. The limit comes from the stored integer: the shortest nonzero period is one minute, and one and a half minutes cannot be expressed.

I add a second value name instead of accepting a fractional text in ModeCheckPeriodMinutes. Today a non-DWORD value there leaves the default of 1.0, and existing keys may depend on that. A separate DWORD in seconds leaves the meaning of the old value alone and needs no number parsing. When both are stored, seconds win because they are the more precise statement. The two reads need the same status check and type check, so I put them in a small file-local helper that returns an empty optional when either check fails.

With only ModeCheckPeriodMinutes = 5, the timeout is 5.0 under the present lines and stays 5.0. With only ModeCheckPeriodSeconds = 90, the present lines ignore it and leave 1.0, while the new ones give 1.5. With minutes 5 and seconds 30 together, the result changes from 5.0 to 0.5. If the seconds value is a string, the helper returns nothing and the minutes value is used, or the default if that is missing too. A stored 0 in seconds is passed on as 0, just as a 0 in minutes already is.

The watchdog cuts its period to whole seconds, and a quotient such as 50 / 60 is not exact in a float, so some settings may come out one second short. That is acceptable for a check of this kind. Tests should pin down the seconds-only case, the precedence when both values exist, the fallback to minutes when the seconds value is not a DWORD, and the default of 1.0 when neither is usable.

@@ -13,6 +13,19 @@
 #include "TolkCommon/services/DiagnosticLog.h"
 #include "TolkCommon/services/RegistryAccess.h"
 #include "TolkCommon/services/RegistryRead.h"
+
+namespace {
+
+// The DWORD `name` of `key`; nothing when the read fails or the value is not a DWORD.
+std::optional<uint32_t> ReadDword(const std::string& key, const std::string& name) {
+    tolk::RegistryValue value;
+    if (tolk::ReadRegistryValue(key, name, tolk::kRegistryBufferSize, value) !=
+        tolk::RegistryStatus::Ok)
+        return std::nullopt;
+    return value.Dword();
+}
+
+}  // namespace
 
 CInstrument::CInstrument(InstrumentCommands* commands, const std::string& name)
     : m_strName(name), m_RemoteWatchdog(this, 1.0f), m_pCommands(commands) {}
@@ -218,12 +231,12 @@
 
 void CInstrument::ReadRemoteModePeriod() {
     // The default goes in first, so a missing key, a failed read or a value that is not a DWORD
-    // leaves 1.0. A stored DWORD of 5 makes it 5.0.
+    // leaves 1.0. Stored minutes of 5 make it 5.0; stored seconds go before minutes, and 90 of
+    // them make it 1.5.
     m_RemoteWatchdog.SetTimeout(1.0f);
-    tolk::RegistryValue value;
     const std::string key = std::string(kInstrumentsRegistryKey) + "\\" + m_strName;
-    if (tolk::ReadRegistryValue(key, "ModeCheckPeriodMinutes", tolk::kRegistryBufferSize, value) !=
-        tolk::RegistryStatus::Ok)
-        return;
-    if (auto minutes = value.Dword()) m_RemoteWatchdog.SetTimeout(static_cast<float>(*minutes));
-}
+    if (auto seconds = ReadDword(key, "ModeCheckPeriodSeconds"))
+        m_RemoteWatchdog.SetTimeout(static_cast<float>(*seconds) / 60.0f);
+    else if (auto minutes = ReadDword(key, "ModeCheckPeriodMinutes"))
+        m_RemoteWatchdog.SetTimeout(static_cast<float>(*minutes));
+}
